Make the wave device survive failures on its own thread. Today an exception from a stream's record or play call, or from carrying out a stop or reset, ends the whole process, and add() lets a failed allocation escape although it returns device results.

A failed playback call should give the block back and go on with the next one. A failed recording call should pause recording until the next start(), returning the block if it holds sound. Stop and reset should still return their blocks, and add() should report lack of memory. One audio fault must not take the program down.

The device thread calls into code that can throw, and nothing catches what it throws. process() calls stream_->record() or stream_->play() directly, and run() calls obey(), which builds a std::vector of the blocks to return. An exception that leaves a std::thread's function ends in std::terminate, so one failed allocation or a stream error closes the whole program instead of costing a little sound.

add() has a milder form of the same gap. It returns invalidHandle or ok, but queue_.push_back() can throw std::bad_alloc, and that passes straight through to the caller. Both the capture and the playback side work with the result of add(), so result::noMemory reaches code that already looks at an outcome. A push_back() that fails at the end of a deque leaves the deque as it was, so the block stays the caller's and no callback follows for it.

For a failed stream call I need to decide what happens to the block at the front. Treating the failure as zero bytes moved looks simplest, since record() may already return 0 when no samples arrive in time. But the block would stay at the front and the thread would repeat the failing call at once, perhaps forever and at full speed. So process() has to tell a failure apart from an empty result, which is what the local failed is for.

The two directions need different answers. In playback, the client mostly needs its block released, so a failure lets the code fall through to the removal and the callback that a finished block gets, and the following block gets its own try. In recording, a returned buffer is probably queued again by the client, so going on would only turn the fast loop into a longer one. There I set recording_ to false, which puts the device in the paused state that start() already ends.

Pausing should also follow the rule that the class states for stop(): a buffer with sound in it goes back, and an empty one stays with the device. Take a 1600-byte capture block with 480 bytes recorded when record() throws. Now the process ends. With the change, progress stays at 480, recording_ becomes false, and the client gets the block with recorded at 480. If the same call fails at 0 bytes, the block remains queued and the next start() records into it.

For playback, take a block of 1000 bytes where the first call moves 400 and the second one throws. Now that is the end of the program as well. Afterwards the block is removed from queue_ with its last 600 bytes unplayed, and playedOfFront_ returns to 0, so the next block starts from its own first byte. When nothing throws, the steps at 400, 800 and 1000 are as before, because the early return still depends on progress < all.size().

Commands are harder, because the caller of stop() or reset() is waiting and the class has no member in which the device thread could leave it a result. What that caller relies on is getting its blocks back, so I would rather make this succeed than invent a way to report the failure. If obey() throws, whether from the stream or from the vector, run() returns the blocks directly from queue_, one at a time, which needs no new memory.

This fallback is only right if obey() pauses recording first and takes blocks off the queue last. I want that order written above the function, since someone could otherwise rearrange it without seeing that run() depends on it. The number of blocks to return is taken before the first callback: all of them for a reset, and for a stop only the front block, if its recorded is above 0. Without that count, a client that queues blocks from blockDone() could keep the loop going indefinitely. The lock is released around each callback, just as it is for the normal list.

I catch std::exception and not every possible type. It covers std::bad_alloc and std::system_error, the likely failures here, and leaves alone the special unwinding that some platforms use for thread cancellation. Exceptions thrown by the client's own callbacks stay outside this change, because they are faults of the client and not of the device.

Tests can pin this down with a fake stream that throws on a chosen call. They should check the 480-byte capture case, the empty buffer that stays queued until start(), and a playback failure followed by a block that plays in full. A fake whose halt() throws should show that reset() still returns every block, oldest first, and that stop() returns only a partly filled one. The noMemory result of add() needs a failing allocator, so it is probably easier to check by reading.

@@ -4,10 +4,14 @@
  * reports finished blocks through the client. Commands are taken between stream calls and their
  * callers wait for completion. A callback may therefore add blocks, but must not stop, reset or
  * close the device, as its thread would wait for itself.
+ *
+ * A stream that throws does not end the device thread. A playback block goes back unfinished and
+ * the next one is tried; recording pauses until the next start().
  */
 #include "wave_device.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -78,7 +82,12 @@
         if (closed_)
             return result::invalidHandle;
         // Only the pointer is kept: the block must live until blockDone() hands it back.
-        queue_.push_back(&block);
+        try {
+            queue_.push_back(&block);
+        } catch (const std::bad_alloc&) {
+            // The queue is unchanged, so the block stays with the caller.
+            return result::noMemory;
+        }
     }
     wake_.notify_one();
     return result::ok;
@@ -156,7 +165,24 @@
             continue;
         }
         const Command what = command_;
-        const std::vector<WaveBlock*> returned = obey(what);
+        std::vector<WaveBlock*> returned;
+        try {
+            returned = obey(what);
+        } catch (const std::exception&) {
+            // The blocks are still queued and go back from there one at a time, which needs no
+            // memory. They are counted first, because a callback may queue more.
+            std::size_t left = queue_.size();
+            if (what == Command::stop)
+                left = left > 0 && queue_.front()->recorded > 0 ? 1 : 0;
+            playedOfFront_ = 0;
+            for (; left > 0; --left) {
+                WaveBlock& block = *queue_.front();
+                queue_.pop_front();
+                lock.unlock();
+                client_.blockDone(block);
+                lock.lock();
+            }
+        }
         // Callbacks run unlocked so that the client can call add() from them.
         lock.unlock();
         for (WaveBlock* block : returned)
@@ -184,14 +210,26 @@
     std::size_t& progress = direction_ == Direction::capture ? block.recorded : playedOfFront_;
     const auto rest = all.subspan(progress);
     lock.unlock();
-    const std::size_t moved = rest.empty()                       ? 0
-                              : direction_ == Direction::capture ? stream_->record(rest)
-                                                                 : stream_->play(rest);
+    std::size_t moved = 0;
+    bool failed = false;
+    try {
+        if (!rest.empty())
+            moved = direction_ == Direction::capture ? stream_->record(rest) : stream_->play(rest);
+    } catch (const std::exception&) {
+        failed = true;
+    }
     lock.lock();
     progress += moved;
-    // A block of 1000 bytes moved 400 at a time takes three calls, at 400, 800 and 1000.
-    if (progress < all.size())
+    if (failed && direction_ == Direction::capture) {
+        // Paused, so that a broken stream is not called over and over. As with stop(), an empty
+        // block stays queued for the next start().
+        recording_ = false;
+        if (progress == 0)
+            return;
+    } else if (!failed && progress < all.size()) {
+        // A block of 1000 bytes moved 400 at a time takes three calls, at 400, 800 and 1000.
         return;
+    }
     // Removed before the callback, so the client may queue the same block again from there.
     queue_.pop_front();
     playedOfFront_ = 0;
@@ -200,6 +238,8 @@
     lock.lock();
 }
 
+// Pauses recording first and takes blocks off the queue last: when this throws,
+// run() relies on finding every block still queued.
 std::vector<WaveBlock*> WaveDevice::obey(Command what)
 {
     std::vector<WaveBlock*> returned;
